Two of the text renderer's layout tests can pass when the second line of a block is not drawn. In the line spacing test, two blank lines compare as equal. In the alignment test, a missing second line passes for a centred one. Both tests should fail when the ink they measure is absent, and the alignment test should also confirm that it measures the narrow "I". Otherwise a lost line goes unnoticed.

Both tests locate ink with `InkColumns`, which returns the first and last inked column in a range of rows. The weak point is its answer for a window without ink: as I understand the helper, first is then the image width and last is -1. That pair is meant to look impossible, but neither test checks for it, and each has a comparison that accepts it.

In the line spacing test, the only check on where the ink lies is `EXPECT_EQ(firstInk, secondInk)`. Both windows belong to the same image, so if neither holds ink, both pairs are the width and -1, and they are equal. In the alignment test the left and right cases do reject an empty window, since the width is not below 6 and -1 is not above `img.width - 6`. The centre case does not. For a block 170 pixels wide with no second line, `mid` is (170 - 1) / 2, which is 84, while `img.width / 2` is 85, well inside the tolerance of 3. The new `ASSERT_LE(first, last)` compares 170 with -1 and stops the test there.

There is a related gap: nothing shows that the measured ink is the "I". If the window took in the row of W instead, its ink would run from about column 0 to about column 169. That satisfies the left check and the right check, and its middle satisfies the centre check as well. I therefore compare the ink's extent with that of an "I" rendered alone. The test already renders that image for its height, so keeping it as `lone` costs nothing extra. A fixed pixel limit would also work, but it would tie the test to one font. I allow one pixel of difference, because the position within the block should not change the glyph, yet an edge pixel close to the helper's alpha threshold could.

The line spacing test gets the same kind of reference. `one` is already the single "Ag", so its ink must exist, and the first line of the block must occupy the same columns. Together with the existing equality, this ties the second line to real ink too. Making `InkColumns` itself report a failure would be an alternative, but then a helper that only measures would also decide the outcome of a test, and its message could not say which line is missing. Checking in the tests keeps that message specific.

The existing checks and tolerances stay as they are. The reference images need their own null checks, because they are now dereferenced. In the alignment loop I use `ASSERT_LE` for missing ink, since `mid` means nothing without it, whereas the extent comparison is an `EXPECT_NEAR`, so the position is still reported when only the extent is wrong. The renderer already has to draw these lines for the tests to mean anything, so a correct renderer should keep passing.

@@ -125,6 +125,12 @@
     // same columns.
     auto secondInk = InkColumns(*two.texture, advance, advance + one.height);
     EXPECT_EQ(firstInk, secondInk);
+    // Two windows without ink also compare as equal, so the line drawn alone serves as the
+    // reference: it must hold ink, and the first line of the block must fill the same columns.
+    ASSERT_NE(one.texture, nullptr);
+    auto loneInk = InkColumns(*one.texture, 0, one.height);
+    EXPECT_LE(loneInk.first, loneInk.second) << "no ink in the single line";
+    EXPECT_EQ(firstInk, loneInk);
 }
 
 TEST(Text, WrapsInsideTheWidthInEveryScript) {
@@ -175,13 +181,24 @@
         r.alignment = c.anchor;
         TextImage img = text.Render(r);
         ASSERT_NE(img.texture, nullptr);
-        // Two lines minus one line gives the row where the second line begins.
-        int advance = img.height - text.Render(Req("I", 24)).height;
+        // The "I" drawn alone is the reference for the second line. Two lines minus one line gives
+        // the row where that line begins.
+        TextImage lone = text.Render(Req("I", 24));
+        ASSERT_NE(lone.texture, nullptr);
+        auto [loneFirst, loneLast] = InkColumns(*lone.texture, 0, lone.height);
+        ASSERT_LE(loneFirst, loneLast) << "no ink in the \"I\" drawn alone";
+        int advance = img.height - lone.height;
         auto [first, last] = InkColumns(*img.texture, advance, img.height);
+        // Without ink, first is the width and last is -1, and the middle of those two would pass
+        // for a centred line.
+        ASSERT_LE(first, last) << "no ink in the second line";
+        // A row of W reaches both edges and would satisfy every case below, so the ink must also
+        // be as narrow as the "I".
+        EXPECT_NEAR(last - first, loneLast - loneFirst, 1);
         int mid = (first + last) / 2;
         switch (c.side) {
-            // The few pixels of slack allow for blank margins around the glyph and for the integer
-            // halving of mid.
+            // Only the position is left to check. The few pixels of slack allow for blank margins
+            // around the glyph and for the integer halving of mid.
             case -1: EXPECT_LT(first, 6); break;
             case 0: EXPECT_NEAR(mid, img.width / 2, 3); break;
             case 1: EXPECT_GT(last, img.width - 6); break;
